The controller seed maker records sessions with a simulated adapter, but no seed asks for anything to go wrong on the wire. The fuzzer must find by itself how a command behaves when a request is not sent, a reply is lost or an answer is bad. Add seeds in which Read, Write, Default and the firmware update each meet such a failure partway. The tool should refuse to write a seed whose intended failure did not come up, or whose replay leaves recorded bytes unused. Seeds recorded today should keep their bytes.

RecordingWire sits between a session and a simulated device and writes down what crosses: a 1 or 0 for each request, and a length byte plus data for each reply. It passes every request to device_.writeReport and every reply through from device_.readReport, so a recording can only contain what the simulator does of its own accord. Nothing in the Seed struct or in the wire lets a seed ask for a failure.

That matters because of what the fuzz target checks. After each command it insists that success was reported only when the acknowledgements justified it. The inputs closest to breaking that rule are those where a command is well under way and one exchange goes bad. A fuzzer starting from clean runs has to flip the right byte at the right offset to get there, and a seed can simply start there.

The header comment also promises more than the code delivers. It says a seed is written only if replaying it gives the same bytes, while the replay block compares only session.successes. For a clean run that comparison says a good deal. For a run that is meant to fail, the expected list may be empty, and an empty list also matches a session that went off course at its first byte. Failure seeds therefore need firmer checks along with the faults themselves.

I considered the simulator's own faults first. SimulatedAdapter can arm a fault at request number k, counted over the whole life of the adapter, or override the status or error of every reply to a command. The first would tie each seed to how many requests arrival and polling send, and the second would also hit the same command when the poll uses it. Neither expresses "the second block chunk of this Read" in a stable way.

So I put the fault in RecordingWire, which already sees every request and every reply. A small Fault struct holds the kind, the command byte and which matching request it meets, counted from 1. Its default kind is None, so the seeds that already exist need no change in the table. Keeping it in the recorder is also natural because the recorder decides what goes into the file.

The count has to begin at the right moment, since the poll may well read the parameter block too. I count matches only once plan_ is empty. The plan's last control byte is the last action, or the dialog answers that follow an Update, so an empty plan means the last action is the one running. Each failure seed therefore puts the command that should break at the end of its plan, and everything before it runs undisturbed.

The five kinds cover different ways an exchange breaks. Unsent records a 0 for the request and keeps it from the device. ReplyLost still reads the reply from the device and then records a 0; skipping the device read could leave a stale reply that a later read would pick up. ZeroStatus, ErrorByte and WrongPayload change one byte of the reply before it is measured and recorded. That order matters, because the search for the last non-zero byte has to see the altered report.

Take a Default that is answered with the servo's done byte, 0xAA, in the first payload position. Under the present lines the recorder stores 0xAA, and the session sees a proper answer. With WrongPayload on the first kCmdDefaults of the last action, the byte becomes 0xAA ^ 0xFF, which is 0x55. The recorder stores 0x55 and hands the same value to the session, so recording and replay agree that the answer is wrong.

Take a Write whose second kCmdWriteParams chunk goes out. Today writeReport succeeds and the recorder stores a 1. With Unsent and nth set to 2, the first chunk still stores a 1, and for the second the recorder skips writeReport, stores a 0 and returns false. The block is 95 bytes and a report is 64, so a second chunk has to exist, and the fault has something to meet.

The choice of kind per command follows what the target demands. A successful Read needs every reply to carry a status and no error, so an error byte on the identity reply is enough to deny it. A write chunk is judged only by its status, so there I use ZeroStatus; with ErrorByte the Write might rightly succeed. For the update, a lost challenge reply and a wrong acknowledgement of the third of the firmware's six frames both rule out success.

The expected successes in the new seeds come from the commands before the broken one. The two Write seeds run a clean Read first and expect only its line. The Default seed expects the Read and Write lines. The Read and update seeds expect none. I keep these lead-ins to sequences that the existing seeds probably already run successfully, and I expect nothing after the failure, because how the flows recover is not something this tool should fix in place.

Two checks make those expectations meaningful. After recording, faultMet asks whether the request the fault is meant for came up, and if it did not, the tool prints the seed's name and returns 1. After the replay, replay.exhausted() must be true. A session that turned off early would leave recorded bytes behind, and the tool then stops in the same way. I reword the header comment to state exactly these conditions.

Existing seeds should come out as before. With kind None, strikes returns false for every request, so the write path calls writeReport as it does now and no reply is altered. The replay check should hold for them too: the session asks the wire the same questions in the same order, and the recording ends with the last action, which is where the replay runs out of input. This relies on the session being deterministic, which it probably is, given its seeded random source and a clock that does not sleep.

The tool is its own test, since it builds and replays each seed before writing it. What a run should pin down is that all seven new files appear, that each fault is met, and that the earlier files are byte for byte unchanged. Giving a fault an nth beyond the chunks of a block should make the tool fail with the message about the fault, which would be worth trying once by hand.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of fuzz_controller: sessions with the simulated
 // adapter, its replies written down in the target's input format, so that the
-// fuzzer starts from runs that reach every command's success.
+// fuzzer starts from runs that reach every command's success, and from runs
+// in which a command breaks off because one exchange goes wrong.
 //
 //   make_controller_seeds OUTPUT_FOLDER
 //
 // Each seed is a plan of control bytes (the product string, then actions);
-// the reads and writes between them are the simulator's. A seed is written
-// only if replaying it through the target's session gives the same bytes.
+// the reads and writes between them are the simulator's, but for the one
+// exchange that the seed's fault spoils. A seed is written only if its fault
+// came up and replaying it through the target's session comes to the expected
+// successes and uses up all its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -22,9 +25,26 @@
 
 namespace {
 
+// One exchange that goes wrong. It is looked for only during the last action
+// of the plan, so that what arrival and polling send does not count.
+struct Fault {
+    enum Kind {
+        None,
+        Unsent,        // the request cannot be written; the device sees nothing
+        ReplyLost,     // the device handles the request, but no reply comes
+        ZeroStatus,    // the reply says that the request failed
+        ErrorByte,     // the reply carries a non-zero error byte
+        WrongPayload,  // the first payload byte of the reply is inverted
+    };
+    Kind kind = None;
+    std::uint8_t command = 0;  // the command byte of the request it meets
+    unsigned nth = 1;          // which request with that command, from 1
+};
+
 class RecordingWire final : public fuzz::Wire {
 public:
-    RecordingWire(link::HidDevice& device, std::deque<std::uint8_t> plan) : device_(device), plan_(std::move(plan)) {}
+    RecordingWire(link::HidDevice& device, std::deque<std::uint8_t> plan, const Fault& fault)
+        : device_(device), plan_(std::move(plan)), fault_(fault) {}
 
     std::uint8_t control() override {
         const std::uint8_t b = plan_.empty() ? 0 : plan_.front();
@@ -33,13 +53,18 @@
         return b;
     }
     bool write(const link::Report& request) override {
-        const bool ok = device_.writeReport(request);
+        striking_ = strikes(request);
+        const bool unsent = striking_ && fault_.kind == Fault::Unsent;
+        const bool ok = !unsent && device_.writeReport(request);
         bytes.push_back(ok ? 1 : 0);
         return ok;
     }
     bool read(link::Report& reply) override {
         link::Report got{};
-        const bool ok = device_.readReport(got);
+        // A lost reply is still taken from the device, so that no later read gets it.
+        const bool came = device_.readReport(got);
+        const bool ok = came && !(striking_ && fault_.kind == Fault::ReplyLost);
+        if (ok && striking_) spoil(got);
         if (!ok) {
             bytes.push_back(0);
             return false;
@@ -56,11 +81,33 @@
     }
     bool exhausted() const override { return plan_.empty(); }
 
+    // The request that the fault is for came up (or there is no fault).
+    bool faultMet() const { return fault_.kind == Fault::None || matches_ >= fault_.nth; }
+
     std::vector<std::uint8_t> bytes;
 
 private:
+    // Whether the fault meets this request. An empty plan means that the last action runs.
+    bool strikes(const link::Report& request) {
+        if (fault_.kind == Fault::None || !plan_.empty() || request[1] != fault_.command) return false;
+        return ++matches_ == fault_.nth;
+    }
+    void spoil(link::Report& got) const {
+        switch (fault_.kind) {
+        case Fault::ZeroStatus: got[link::reply::kStatus] = 0; break;
+        case Fault::ErrorByte: got[link::reply::kError] = 1; break;
+        case Fault::WrongPayload: got[link::reply::kPayload] ^= 0xFF; break;
+        case Fault::None:
+        case Fault::Unsent:
+        case Fault::ReplyLost: break;  // nothing to change in a reply
+        }
+    }
+
     link::HidDevice& device_;
     std::deque<std::uint8_t> plan_;
+    Fault fault_;
+    unsigned matches_ = 0;   // requests of the last action with the fault's command
+    bool striking_ = false;  // the fault meets the exchange under way
 };
 
 // Control bytes: product length and text, then actions (see Session.h).
@@ -81,6 +128,7 @@
     std::string product;
     std::vector<std::uint8_t> actions;
     std::vector<std::string> successes;  // what the session must come to
+    Fault fault{};                       // what goes wrong in the last action
 };
 
 }  // namespace
@@ -108,6 +156,25 @@
          {Arrive, kTakeDevice, Poll, Update, 1, Poll}, {}},
         {"unplug-rearrive", sim::ServoKind::M850, "Servo Programmer 1.1",
          {Arrive, kTakeDevice, Poll, Unplug, Arrive, kTakeDevice, Poll, Read}, {"Success read parameter!"}},
+        // The last command of each of these breaks off; the successes are those of the commands before it.
+        {"read-identity-error", sim::ServoKind::M850, "Servo Programmer 1.1", {Arrive, kTakeDevice, Poll, Read}, {},
+         {Fault::ErrorByte, link::kCmdIdentify, 1}},
+        {"read-reply-lost", sim::ServoKind::M850, "Servo Programmer 1.1", {Arrive, kTakeDevice, Poll, Read}, {},
+         {Fault::ReplyLost, link::kCmdReadParams, 2}},
+        {"write-chunk-unsent", sim::ServoKind::M850, "Servo Programmer 1.1",
+         {Arrive, kTakeDevice, Poll, Read, Write}, {"Success read parameter!"},
+         {Fault::Unsent, link::kCmdWriteParams, 2}},
+        {"write-chunk-refused", sim::ServoKind::M850, "Servo Programmer 1.1",
+         {Arrive, kTakeDevice, Poll, Read, Write}, {"Success read parameter!"},
+         {Fault::ZeroStatus, link::kCmdWriteParams, 1}},
+        {"default-wrong-answer", sim::ServoKind::M850, "Servo Programmer 1.1",
+         {Arrive, kTakeDevice, Poll, Read, Write, VerifyWrite, Default},
+         {"Success read parameter!", "Success write parameter!"},
+         {Fault::WrongPayload, link::kCmdDefaults, 1}},
+        {"update-challenge-lost", sim::ServoKind::M850, "Servo Programmer 1.1",
+         {Arrive, kTakeDevice, Poll, Update, 0}, {}, {Fault::ReplyLost, link::kCmdBootChallenge, 1}},
+        {"update-frame-refused", sim::ServoKind::M850, "Servo Programmer 1.1",
+         {Arrive, kTakeDevice, Poll, Update, 0}, {}, {Fault::WrongPayload, link::kCmdBootRecord, 3}},
     };
     for (const Seed& seed : seeds) {
         sim::SimOptions options;
@@ -119,10 +186,14 @@
         link::HidDevice* device = simulator.checkOutById(link::kAdapterVendorId, link::kAdapterProductId);
         if (device == nullptr) return 1;
 
-        RecordingWire recorder(*device, plan(seed.product, seed.actions));
+        RecordingWire recorder(*device, plan(seed.product, seed.actions), seed.fault);
         {
             fuzz::Session session(recorder, firmware, scratch.path());
             session.run();
+        }
+        if (!recorder.faultMet()) {
+            std::fprintf(stderr, "%s: the request that should go wrong never came up\n", seed.name);
+            return 1;
         }
         const std::vector<std::uint8_t>& bytes = recorder.bytes;
 
@@ -131,6 +202,10 @@
         {
             fuzz::Session session(replay, firmware, scratch.path());
             session.run();
+            if (!replay.exhausted()) {
+                std::fprintf(stderr, "%s: the replay left recorded bytes unread\n", seed.name);
+                return 1;
+            }
             if (session.successes != seed.successes) {
                 std::fprintf(stderr, "%s: the session did not come to what it should (%zu successes)\n", seed.name,
                              session.successes.size());
